The check that keeps a folder from being copied into itself compares paths as typed, so a link defeats it. If the target reaches the source folder through a link, or the source is itself named through one, shellCopy and copyEntryWhole copy the folder into its own growing copy. The check should go by where both places really are on disk, including subfolders of an existing target that link back. A target that leaves the folder through a link should then be copied, not refused. When shellCopy refuses every entry, it should also leave no newly made folders behind.

The rule that a folder is never copied into itself rests on isInside. Today it takes the absolute, cleaned form of both paths and compares the strings. That catches a target spelled with the same prefix as the source, but cleanPath works only on text and follows no links. Two different spellings of one folder therefore look like two unrelated folders.

Take a folder "/a" and a link "/l" that leads to "/a", and call shellCopy("/a", "/l/"). The target becomes "/l", and the destination becomes "/l/a" if that name is free. isInside compares "/l/a" with "/a" and finds neither equality nor the prefix "/a/", so it returns false. copyEntry then calls mkpath on "/l/a", which really makes "/a/a", and only afterwards lists the source "/a".

That listing now contains the new "a", so copyEntry goes on with "/a/a" as the source and "/l/a/a" as the target. The same thing happens one level deeper, and again after that. The recursion probably stops only when the path grows too long for the system and mkpath fails. By then a long chain of nested folders sits in the user's own source folder, which is the outcome the check exists to prevent.

The same hole opens from the other side. If the source is given as "/l" and the target lies below "/a", the typed strings again share no prefix. Resolving only the target would therefore not be enough, and both arguments of isInside need the same treatment.

The obvious step is canonicalFilePath, but it returns an empty string for a path that does not exist, and the destination of a copy normally does not exist yet. The pathOnDisk helper declared in paths.h has a related limit: by its description it gives the path as typed when the entry is not there yet, so it would return "/l/a" unchanged. I need a form that follows links in the part that exists and keeps the remaining names after it.

So I add realPlaceOf, which starts from the cleaned absolute path and asks for its canonical form. While that is empty, it moves the last element into the missing part and tries the parent. For "/l/a" the first attempt gives nothing, the parent "/l" resolves to "/a", and the result is "/a/a". isInside then sees that "/a/a" starts with "/a/" and returns true, so shellCopy sets ok to false and skips the entry before copying anything.

The walk upwards ends because the root of an absolute path resolves. I still stop when the parent equals the path itself, so that a path of which nothing can be resolved cannot keep the loop running. A link that leads nowhere also has no canonical form, so it counts as a missing name below its parent. That is good enough here, since such a link leads into no existing folder.

Going by the real place also changes an answer in the opposite direction. Suppose "/a/out" is a link to "/other" and the call is shellCopy("/a", "/a/out/"). Today the destination "/a/out/a" starts with "/a/" and is refused, although the copy would land in "/other/a". With resolved paths it is allowed. The copy is finite, because "/other/a" is outside the source. I accept this consequence, because keeping the textual comparison as a second condition would refuse a sound copy for no reason.

A check on the outermost pair of paths is still not sufficient for copyEntryWhole. Unlike shellCopy, it does not change the target's name, so the target may already exist with content. If a subfolder of that target is a link back into the matching source subfolder, the outer paths are unrelated but the recursion enters the same trap one level down. For that reason I move the refusal into copyEntry, where it runs for every folder just before mkpath.

This placement suits the failure callback as well. copyEntry already throws and catches its folder error locally so that failed runs inside a handler, and copyEntryWhole depends on that for its bare throw. The refusal joins the same try block with the same EFCreateError and the same message text, so copyEntryWhole no longer needs a check of its own. Its caller that replaces project files still gets an EFCreateError for a forbidden target. The one call that newly fails there without having been endless is a copy of a folder onto itself through a link, which today rewrites the files in place. The equality branch of isInside is meant to refuse exactly that.

shellCopy must keep its own check in front of copyEntry, because it prepares the folder that receives the copy. At present that preparation comes first. With shellCopy("/a", "/a/b/c") and no "/a/b" on disk, mkpath makes "/a/b", then isInside refuses the destination "/a/b/c", and the call returns false with an empty "/a/b" left in the source. A target of "/a/b/" leaves the same folder behind by way of the other mkpath call.

I therefore compute folder once before the loop and call mkpath only after an entry has passed the check. In the example above, the destination is still "/a/b/c", realPlaceOf resolves "/a" and appends "b/c", and the refusal comes before anything is made. With a mask that matches several entries, a refused folder does not stop the others: the first accepted entry makes the folder, and later mkpath calls find it there. A folder that cannot be made still returns false at once. The name for the destination is now chosen before the folder exists, which should be harmless, since collisionFreeName probably finds no name taken in a missing folder.

The cost is that each copied folder resolves two paths. When copyEntry reaches a subfolder, the parent of its target has already been made, so the walk normally climbs a single step. Next to reading, writing and syncing the files, that is small. Files are not checked, since a file cannot contain its own target.

Tests should create a real folder and a link to it in a temporary directory, then copy the folder through the link with both functions. They should expect false from shellCopy, EFCreateError from copyEntryWhole, and an unchanged source listing. Further cases are a source named through the link, an existing target with a subfolder linking back, a refused target whose parent does not exist and must not appear, and a link leading out of the source, where the copy succeeds. A mask copy with one refused folder and one accepted file should return false and still write the file.

@@ -3,7 +3,9 @@
  * or mask into the entries it names. shellCopy and copyEntryWhole both send each entry through
  * copyEntry and differ only in the failure callback: shellCopy swallows each failure and goes on,
  * while copyEntryWhole rethrows and stops. shellDelete removes what entriesMatching lists, and
- * collisionFreeName settles name clashes for shellCopy.
+ * collisionFreeName settles name clashes for shellCopy. isInside compares places on disk and not
+ * spellings, so that no folder is copied into itself, whatever links its source or target is
+ * named through.
  */
 #include "platform/shellfiles.h"
 
@@ -41,17 +43,39 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// Where a path leads on disk: links are followed in the part of it that exists, and the names that
+// are not there yet come after that part unchanged. Example: with "/l" a link to "/a", the path
+// "/l/new/x" gives "/a/new/x".
+QString realPlaceOf(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        // Empty when nothing is there, and also for a link that leads nowhere.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return joinPath(real, missing);
+        const QString parent = parentOf(existing);
+        if (parent == existing)
+            return joinPath(existing, missing);   // no part of the path can be resolved
+        missing = joinPath(lastElement(existing), missing);
+        existing = parent;
+    }
+}
+
+// Whether `path`, which need not exist yet, lies in `folder` on disk, however the two are spelled.
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString p = realPlaceOf(path);
+    const QString f = realPlaceOf(folder);
     // Equality counts as inside, so copying a folder onto itself is caught as well as copying it
     // into one of its subfolders.
     return p == f || p.startsWith(withTrailingSlash(f));
 }
 
 // Copies a file or a folder tree; `failed` is called inside the handler of each failure, and
-// the copy goes on with the next entry unless it rethrows.
+// the copy goes on with the next entry unless it rethrows. A folder whose target lies in the
+// folder itself is such a failure.
 bool copyEntry(const QString &source, const QString &target, const std::function<void(const Exception &)> &failed)
 {
     const QFileInfo info(source);
@@ -68,14 +92,18 @@
         QFile::setPermissions(target, info.permissions());
         return true;
     }
-    if (!QDir().mkpath(target)) {
-        // Thrown and caught here only so that `failed` runs inside a handler, where
-        // copyEntryWhole's bare rethrow works.
-        try {
+    // Both failures are thrown and caught here only so that `failed` runs inside a handler, where
+    // copyEntryWhole's bare rethrow works.
+    try {
+        // Checked for every folder and not only for the outermost one: a target that is already
+        // there may hold links that lead back into the source. The check comes before mkpath,
+        // since a folder made inside the source would be listed below and copied again.
+        if (isInside(target, source))
+            throw EFCreateError(createErrorMessage(target, QStringLiteral("Папку нельзя скопировать в нее саму.")));
+        if (!QDir().mkpath(target))
             throw EFCreateError(createErrorMessage(target, folderNotCreatedReason()));
-        } catch (const Exception &e) {
-            failed(e);
-        }
+    } catch (const Exception &e) {
+        failed(e);
         return false;
     }
     bool ok = true;
@@ -140,19 +168,20 @@
         return false;
     const QString target = withoutTrailingSlash(to);
     const bool intoFolder = many || to.endsWith(u'/') || QFileInfo(target).isDir();
-    if (intoFolder && !QDir().mkpath(target))
-        return false;
+    // The folder that receives the entries; it may not exist yet.
+    const QString folder = intoFolder ? target : parentOf(target);
     bool ok = true;
     for (const QString &source : sources) {
-        const QString folder = intoFolder ? target : parentOf(target);
-        if (!intoFolder && !QDir().mkpath(folder))
-            return false;
         const QString wanted = intoFolder ? lastElement(source) : lastElement(target);
         const QString dest = joinPath(folder, collisionFreeName(folder, wanted));
         if (QFileInfo(source).isDir() && isInside(dest, source)) {
             ok = false;   // a folder copied into itself would never end
             continue;
         }
+        // Made only once an entry is really to be copied: a refused folder must not find new empty
+        // folders in itself afterwards.
+        if (!QDir().mkpath(folder))
+            return false;
         const bool copied = copyEntry(source, dest, [](const Exception &) {});
         // An entry is reported whenever it exists afterwards, even when only part of a folder got
         // copied.
@@ -165,8 +194,8 @@
 
 void copyEntryWhole(const QString &source, const QString &target)
 {
-    if (QFileInfo(source).isDir() && isInside(target, source))
-        throw EFCreateError(createErrorMessage(target, QStringLiteral("Папку нельзя скопировать в нее саму.")));
+    // copyEntry refuses a folder whose target lies in it; the rethrow carries that EFCreateError
+    // out like every other failure.
     copyEntry(source, target, [](const Exception &) { throw; });
 }
 
